The tokenizer breaks some VBA literals into pieces. In `t = #10:30:00 AM#` the colons come out as separate tokens, so code that reads statement by statement ends a statement inside the time, and `AM` looks like a name. A number with a signed exponent, such as `1E-20`, falls apart at its sign. Please make a numeric date or time literal in `#` signs, with or without AM/PM, a single non-word token, and do the same for numbers with a signed exponent. File numbers (`Close #1: Close #2`), directives (`#If`) and hexadecimal arithmetic (`&H1E-10`) must read as they do today.

`tokenizeLine` picks a branch from the first character of each token, and it has no branch that treats `#` as the start of a literal. The `#` therefore probably comes out as a sign of its own, and the rest of the date is read as ordinary numbers, signs and names. This matters because `forEachStatement` ends a statement at every token whose text is `:`. For `t = #10:30:00 AM#` its callback gets a first statement that stops after `10`, a second that holds only `30`, and a third with `00` and `AM`. `AM` is also marked as a word, so anything that looks up names has to deal with a name that nobody declared.

The number branch has a smaller gap of the same kind. Its loop accepts name characters, dots and hex digits, so it stops at a `+` or `-`. `1E-20` becomes `1E`, `-` and `20`, which looks like a subtraction. Both problems have one cause: a character that belongs to the literal is read as a separator. I solve them together in the tokenizer, because it is the one place where the characters around the sign are still at hand. Teaching `forEachStatement` to ignore some colons would leave every direct caller of `tokenizeLine` with the broken pieces.

The hard part of the date is that `#` has other uses in VBA. Looking for the next `#` and taking everything up to it would be simple but wrong: in `Close #1: Close #2` that would swallow a whole statement boundary. So I check the contents instead. `dateLiteralEnd` accepts digits joined by `/`, `-` or `:`, where each separator must have a digit directly on both sides. After the first separator it also allows a single blank between digits, which covers a date followed by a time. An optional blank with `AM` or `PM` may come next, and then the closing `#` is required. If any of this fails it returns -1, and the `#` goes on to the branches that handle it today.

With `#10:30:00 AM#` the scan passes both colons, stops at the blank before `AM`, takes the suffix and finds the closing `#`. The result is one token with the text `#10:30:00 AM#`, the column of its first `#`, and `word` false. With `Close #1: Close #2` the colon after `1` is followed by a blank, so no separator is accepted and the function returns -1. `#If` fails at once, because `I` is neither a digit nor a separator. I also require at least one separator, so `#1 #` is never taken for a date.

For the exponent, `isExponentSign` wants a `+` or `-` with a digit after it and an `E` or `D` before it, in either case, since VBA accepts both letters. `1.5E-10` then gives one token instead of `1.5E`, `-` and `10`. Hexadecimal needs care, because the `E` in `&H1E-10` is a digit and the minus is a real operator. The number branch also handles literals that start with `&`, so I skip the exponent check when `c` is `&`, and that input still gives `&H1E`, `-` and `10`. The type character check still comes afterwards, so a suffix after the exponent is consumed too.

The signature and `CodeToken` stay as they are. What callers notice is fewer tokens for these literals, and a date token whose text is longer than one sign. It still has to be checked that no caller relies on seeing the pieces of such a literal.

A test should pin the text, column and `word` flag for a date, a time with `AM`, both combined, and `1E-20`. It should also run `forEachStatement` over `t = #10:30:00 AM#: x = 1` and expect two statements. The counterexamples matter just as much: `Close #1: Close #2`, `#If`, `&H1E-10`, and `1E-x`, where no digit follows the sign.

@@ -12,11 +12,41 @@
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
 }
 
+// Whether the sign at `at` belongs to the exponent of the number before it,
+// like the "-" of 1E-20.
+bool isExponentSign(QStringView s, qsizetype at) {
+    if (at + 1 >= s.size() || (s[at] != u'+' && s[at] != u'-') || !s[at + 1].isDigit()) return false;
+    const QChar mark = s[at - 1].toUpper();
+    return mark == u'E' || mark == u'D';
+}
+
+// The place after the date literal that the "#" at `start` opens (#1/31/2024#,
+// #10:30:00 AM#, #1/31/2024 10:30:00 AM#), or -1 when it opens none: the "#"
+// of a directive (#If) or of a file number (Close #1: Close #2).
+qsizetype dateLiteralEnd(QStringView s, qsizetype start) {
+    const qsizetype n = s.size();
+    bool separated = false;
+    qsizetype i = start + 1;
+    for (; i < n; ++i) {
+        if (s[i].isDigit()) continue;
+        const bool between = s[i - 1].isDigit() && i + 1 < n && s[i + 1].isDigit();
+        if (between && (s[i] == u'/' || s[i] == u'-' || s[i] == u':')) separated = true;
+        else if (!between || !separated || s[i] != u' ') break;
+    }
+    if (i + 2 < n && s[i] == u' ') {
+        const QStringView half = s.sliced(i + 1, 2);
+        if (half.compare(QLatin1StringView("AM"), Qt::CaseInsensitive) == 0 ||
+            half.compare(QLatin1StringView("PM"), Qt::CaseInsensitive) == 0) i += 3;
+    }
+    return separated && i < n && s[i] == u'#' ? i + 1 : -1;
+}
+
 // The characters that may follow a name as its type: Join$, Count%, Size&.
 bool isTypeCharacter(QChar c) { return c == u'$' || c == u'%' || c == u'&' || c == u'#' || c == u'@' || c == u'!'; }
 
 }  // namespace
 
+// Signs inside a number or date literal (1E-20, #10:30:00 AM#) are part of its token.
 void tokenizeLine(QStringView s, int lineNumber, std::vector<CodeToken>& out, int from) {
     const qsizetype n = s.size();
     for (qsizetype i = std::max(0, from - 1); i < n;) {
@@ -39,6 +69,11 @@
             qsizetype j = i + 1;
             if (c == u'&') ++j;
             while (j < n && (isNameChar(s[j]) || s[j] == u'.' || isHexDigit(s[j]))) ++j;
+            // In "&H1E-10" the E is a digit and the "-" an operator.
+            if (c != u'&' && isExponentSign(s, j)) {
+                ++j;
+                while (j < n && s[j].isDigit()) ++j;
+            }
             if (j < n && isTypeCharacter(s[j])) ++j;
             out.push_back({s.sliced(i, j - i), lineNumber, column, false});
             i = j;
@@ -48,6 +83,9 @@
             const qsizetype j = close < 0 ? n : close;
             out.push_back({s.sliced(i + 1, j - i - 1), lineNumber, column + 1, true});
             i = close < 0 ? n : close + 1;
+        } else if (const qsizetype end = c == u'#' ? dateLiteralEnd(s, i) : -1; end > 0) {
+            out.push_back({s.sliced(i, end - i), lineNumber, column, false});
+            i = end;
         } else if (c == u':' && i + 1 < n && s[i + 1] == u'=') {
             out.push_back({s.sliced(i, 2), lineNumber, column, false});
             i += 2;
